The library bench times preset searches by name only, although the library also finds presets by channel, by program, and by a program on a given channel. A slowdown in those searches goes unnoticed. Please have the bench time them too and report each kind next to the name searches, with the same limit on results.

The bench also ignores library calls that fail: a refused search counts as a fast one, and a failed check prints zero counts. Any such failure should end the run with the reason on stderr and exit code 1, leaving the folder in place, as a failed open does.

The bench exists to show how the preset library behaves at the size of a large collection, and its search figures come from one loop. That loop calls `opened.search` with a growing prefix of a few words and leaves the channel and program fields of the query empty. `LibraryQuery` has both fields: `channel` takes 1 to 16, and `program` takes 1 to 128, optionally on the given channel. The header says that these searches read a channel index, so they probably take a different path through the database from a name match. Nothing in the bench's report would reveal that this path has become slow.

There is a second weakness in the same loop. `search` returns an optional that is empty when the query fails, and the loop throws that result away. The elapsed time goes into `searches` either way. A query that is refused immediately therefore lowers the median, which makes a broken library look like a fast one.

The calls around the loop have the same habit. The result of `opened.record` is ignored, so `recordMs` may be the time of a transaction that was rolled back. The result of `opened.check` and the full listing fall back to 0 in the report. If I add more kinds of search on top of this, I multiply figures that cannot be trusted, so I want to settle both points together.

For the searches I move the measurement into `timeSearch`, which takes the library, a query and the vector that receives the time. It returns whether the library answered. The result of `search` is still a temporary that is destroyed before the clock is read the second time, so freeing the returned presets stays inside the measured time, as it is today. That keeps the name figures comparable with those of earlier runs. The one difference is that the query is now built just before the clock starts, which matters little next to a database query.

The new searches cover the whole range of each field instead of a few samples. There are 16 channel searches, 128 program searches, and 128 searches for a program together with a channel. Sampling would be shorter, but the cost of a search depends on how many presets match, and the channels are far from equal here. `preset` sets an MSB on channel 1 in every record, so channel 1 matches every preset, while another channel matches only the presets whose program is sent there. The maximum over all 16 channels is therefore probably the time for channel 1, and a sample could miss it.

The combined search needs more care, because an arbitrary pairing would usually match nothing. Today `preset` puts the program `seed % 128` on channel `1 + seed % 16`. Since 16 divides 128, the stored program alone determines the channel. I give that rule a name, `channelOfProgram`, and use it both where the presets are built and where the combined queries are made. If somebody later changes how programs are spread over channels, the searches follow.

Seed 307 shows that the generated data stays the same. At present, `307 % 128` is 51 and the channel is `1 + 307 % 16`, which is 4. With the helper, the stored program is again 51 and the channel is `1 + 51 % 16`, which is also 4. The matching query asks for program 52, because users see programs as 1 to 128 while the records store 0 to 127. `ProgramNumberFromStored` already makes that conversion, so I use it instead of adding 1 by hand.

All timed searches share one limit. The number 500 currently stands once in the query and once in the report's text, and a comment has to point out that the two belong together. With four kinds of search that would be easy to get wrong, so `kSearchLimit` supplies both the queries and the report. The full listing keeps its limit of 0, which means every match.

The report line for names keeps its wording: "name search as typed (31 searches, newest 500)" followed by the median and the maximum. `printSearches` writes the same form for the other three kinds. It takes the vector by value, because it has to sort the times and the caller does not need them sorted. For 31 times the middle index is 15, as before. For 16 times it is 8 and for 128 times it is 64, which is the later of the two middle entries. Averaging those two would be the textbook median, but at one decimal of a millisecond the difference hardly matters, and the comment states which entry is taken.

On failure I follow what the bench already does when the library cannot be opened: it prints the library's own one-line reason to stderr and returns 1. The small helper `failed` also names the call, since several different calls can now end the run. Suppose the third name search is refused. At present its short time joins the others, the report is printed in full, and the exit code is 0. With the check, the run stops at that search, prints "name search failed:" and the reason, and exits with 1.

Stopping early has a visible consequence. The temporary folder is removed only at the end of `main`, so a run that fails halfway leaves it behind. That is already the case when the library cannot be opened, and it is useful here, because the database that caused the failure can still be examined. I considered removing the folder on every exit, but that would destroy the evidence and change the existing failure paths as well.

Where the checks stand relative to the clock also matters. The counts are checked before `recorded` is taken, so that check costs the recording figure nothing. The outcome of `record` is examined only after `recordMs` has been computed, and the listing is examined only after `allMs`. Once these checks are in place, the fallbacks to 0 in the report have no purpose, and the values can be read directly.

One limit of the figures should be understood. Each combined search runs right after the search for the same program on any channel, so the pages it needs are probably already in the cache. Its times describe narrowing an existing search, not a cold start. I think that is acceptable for a bench, and most of the name searches have the same property, since each prefix after a word's first letter follows a shorter one.

This program has no timings worth asserting, so a check of the change should look at the shape of the report and at the exit code. A good run should show 31 name searches, 16 channel searches, 128 program searches and 128 searches for a program on its channel. The generated banks should be byte for byte what they were before. A library call made to fail should give exit code 1, a reason on stderr and no report. Whether the filters return the right presets is a question for the library's own tests.

@@ -1,7 +1,8 @@
 // The preset library at the size of a player's collection of years: 1,000 different banks
 // (100,000 preset references, about 50,000 distinct presets) written as .syx files, added
-// with `tarnwick-syx library add`, then one more bank recorded and names searched as the
-// editor searches them while the user types.
+// with `tarnwick-syx library add`, then one more bank recorded, names searched as the
+// editor searches them while the user types, and presets searched by channel, by program
+// and by both.
 //   tarnwick-library-bench [FOLDER]   (default: a temporary folder, removed afterwards)
 #include "library/preset_library.h"
 #include "preset/syx_file.h"
@@ -24,11 +25,42 @@
 // Banks 0 to 999 are written and added; bank 1000, built the same way, is the one recorded
 // afterwards.
 constexpr int kBanks = 1000;
+constexpr int kPrograms = 128;
+// The most presets one timed search returns; only the full listing goes without a limit.
+constexpr std::size_t kSearchLimit = 500;
 const char* const kWords[] = {"Piano", "Strings", "Pad",  "Brass", "Organ", "Lead", "Choir",
                               "Bass",  "Bells",   "Harp", "Flute", "Clav",  "EP",   "Synth"};
 
 double millis(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Runs `query` and adds its time to `times`. False when the library could not answer it.
+bool timeSearch(PresetLibrary& library, const LibraryQuery& query, std::vector<double>& times) {
+    const auto start = Clock::now();
+    const bool answered = library.search(query).has_value();
+    times.push_back(millis(Clock::now() - start));
+    return answered;
+}
+
+// Once sorted, the middle entry is the median (the later of the two middle ones when their
+// number is even) and the last entry is the maximum.
+void printSearches(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s (%zu searches, newest %zu): median %.1f ms, max %.1f ms\n", what, times.size(),
+                kSearchLimit, times[times.size() / 2], times.back());
+}
+
+// Says which library call failed and why; returns the exit code for it.
+int failed(const char* what, const PresetLibrary& library) {
+    std::fprintf(stderr, "%s failed: %s\n", what, library.error().c_str());
+    return 1;
+}
+
+// The one channel on which the banks send program `stored` (0 to 127). The presets are built
+// with it and searched with it, so that a search for both finds some.
+int channelOfProgram(int stored) {
+    return 1 + stored % kChannelCount;
 }
 
 // A shared preset's seed depends only on its slot, so it is identical in every bank. Bank 3, slot
@@ -40,7 +72,8 @@
     const std::string name = std::string(kWords[seed % 14]) + " " + (shared ? "S" : "") +
                              std::to_string(shared ? slot : bank) + "." + std::to_string(slot);
     SetPresetName(record, name.substr(0, kNameLength));
-    record.channel(1 + seed % 16)[SlotKind::Program] = std::uint8_t(seed % 128);
+    const int stored = seed % kPrograms;
+    record.channel(channelOfProgram(stored))[SlotKind::Program] = std::uint8_t(stored);
     record.channel(1)[SlotKind::Msb] = std::uint8_t(seed / 128 % 128);
     return record;
 }
@@ -100,43 +133,66 @@
         std::fprintf(stderr, "%s\n", opened.error().c_str());
         return 1;
     }
-    // The counts are taken before the extra bank is recorded; if none are returned, they print as
-    // 0.
+    // The counts are taken before the extra bank is recorded.
     const auto counts = opened.check();
+    if (!counts) {
+        return failed("library check", opened);
+    }
     const auto recorded = Clock::now();
     // Of this bank's presets, the 50 unique ones are new to the library, and the 50 shared ones
     // are already in it.
-    opened.record(bank(kBanks), "bench", "tarnwick-library-bench", "added");
+    const auto outcome =
+        opened.record(bank(kBanks), "bench", "tarnwick-library-bench", "added");
     const double recordMs = millis(Clock::now() - recorded);
+    if (!outcome) {
+        return failed("recording one more bank", opened);
+    }
 
     // What the user types, one letter more at a time, as the Library window searches.
-    std::vector<double> searches;
+    std::vector<double> byName;
     // Every prefix of every word is searched, one letter at a time: 3 + 7 + 6 + 6 + 8 + 1 = 31
     // searches.
     for (const char* word : {"pad", "strings", "bass s", "clav 7", "organ 99", "x"}) {
         const std::string text = word;
         for (std::size_t length = 1; length <= text.size(); ++length) {
-            const auto start = Clock::now();
-            // The 500 here matches the "newest 500" in the report; the full listing below passes
-            // an empty text and 0.
-            opened.search({text.substr(0, length), {}, {}, 500, {}});
-            searches.push_back(millis(Clock::now() - start));
-        }
-    }
-    // Once sorted, the middle entry is the median (index 15 of 31) and the last entry is the
-    // maximum.
-    std::sort(searches.begin(), searches.end());
+            if (!timeSearch(opened, {text.substr(0, length), {}, {}, kSearchLimit, {}}, byName)) {
+                return failed("name search", opened);
+            }
+        }
+    }
+    // Every channel; channel 1 is the widest search, as every preset has an MSB there.
+    std::vector<double> byChannel;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        if (!timeSearch(opened, {"", channel, {}, kSearchLimit, {}}, byChannel)) {
+            return failed("channel search", opened);
+        }
+    }
+    // Every program, first on any channel and then on the one that sends it.
+    std::vector<double> byProgram;
+    std::vector<double> byBoth;
+    for (int stored = 0; stored < kPrograms; ++stored) {
+        const int program = ProgramNumberFromStored(std::uint8_t(stored));
+        const int channel = channelOfProgram(stored);
+        if (!timeSearch(opened, {"", {}, program, kSearchLimit, {}}, byProgram) ||
+            !timeSearch(opened, {"", channel, program, kSearchLimit, {}}, byBoth)) {
+            return failed("program search", opened);
+        }
+    }
     const auto start = Clock::now();
     const auto everything = opened.search({"", {}, {}, 0, {}});
     const double allMs = millis(Clock::now() - start);
+    if (!everything) {
+        return failed("listing every preset", opened);
+    }
 
     std::printf("library add of %d banks: %.1f s\n", kBanks, addMs / 1000);
-    std::printf("presets %zu, banks %zu; file %.1f MiB\n", counts ? counts->presets : 0,
-                counts ? counts->banks : 0, fileMiB);
+    std::printf("presets %zu, banks %zu; file %.1f MiB\n", counts->presets, counts->banks, fileMiB);
     std::printf("recording one more bank: %.1f ms\n", recordMs);
-    std::printf("name search as typed (%zu searches, newest 500): median %.1f ms, max %.1f ms\n",
-                searches.size(), searches[searches.size() / 2], searches.back());
-    std::printf("every preset listed (%zu): %.0f ms\n", everything ? everything->size() : 0, allMs);
+    printSearches("name search as typed", byName);
+    printSearches("channel search", byChannel);
+    printSearches("program search", byProgram);
+    printSearches("program search on its channel", byBoth);
+    std::printf("every preset listed (%zu): %.0f ms\n", everything->size(), allMs);
     // A folder given on the command line is kept, with its banks and library.sqlite, for
     // tarnwick-library-typing-bench.
     if (temporary) {
